The PDF name pattern writes dates in one fixed form per token, and always inserts the whole title. Users cannot file prints in a folder per month, and a long caption gives an unwieldy name. Let a token carry a detail after a colon. `<Date:yyyy-MM>`, and likewise `<Time:…>` and `<DateTime:…>`, should use that Qt date format, with characters unfit for a file name turned into "_". `<Title:40>`, and likewise `<Username:…>` and `<Computername:…>`, should keep at most about that many characters. A blank format or an unusable length falls back to the plain token's value. Plain tokens must give what they give today.

`NomeFilePdf` builds a small table called `segni`, which pairs each token with a finished string, and then runs `m.replace` once per entry without regard to case. The three date tokens are rendered while the table is built: `<DateTime>` as yyyyMMddhhmmss, `<Date>` as yyyyMMdd and `<Time>` as hhmmss. The title, the user name and the computer name go through `PerNomeFile` and are inserted whole.

The limit follows from that shape. Once an entry holds a finished string, a pattern can only say where the value goes, not how it should look. Somebody who wants one folder per month cannot ask for it, because no token yields a year and month alone. Somebody whose list captions are long cannot shorten them either, and a long enough caption can exceed what the file system accepts as a single name.

Take the pattern `/srv/stampe/<Date:yyyy-MM>/<Title:12>`, the title "Giacenze di magazzino" and the moment 3 March 2024, 09:07:05. Under the present lines no entry matches, because `m.replace` looks for the literal `<Date>` and `<Title>`. Both tokens survive untouched, ".pdf" is appended, and the candidate is `/srv/stampe/<Date:yyyy-MM>/<Title:12>.pdf`. With the new lines the candidate is `/srv/stampe/2024-03/Giacenze di.pdf`. The first twelve characters of the title end in a space, and that space is trimmed.

I put the detail after a colon inside the token, because the pattern is already where the operator describes the name. More tokens such as a year token and a month token would be the other route that the table suggests, but every new wish would then need another entry. A format string covers them with what `QDateTime::toString` already understands. A separate print option would be worse still, since one pattern may want the same date in two forms, for example the year in the folder and the full date in the file name.

The table therefore has to hold something that can be rendered late. I replace the pair with a small aggregate, `Segno`, which has the token's name, a text, and an optional default format. A null `formato` marks a text token, so the entries for the title, the user name and the computer name keep their present spelling. The three date entries leave the text empty and carry their usual format instead.

For the search I derive a regular expression from each token's name by inserting an optional group just before the closing ">". The group accepts a colon followed by anything except "<" and ">". This means that `<Date` must be followed directly by ">" or ":", so the `<Date>` entry cannot take part of `<DateTime:…>`. It also means that a format may contain further colons, as in `<Time:hh:mm>`.

The match ignores case, as it does today, but the captured detail must keep its own case. In a Qt format "MM" is the month and "mm" is the minutes, so lowering the whole pattern to simplify the comparison would silently break formats. `captured(1)` returns the text as typed, so `<date:yyyy-MM>` and `<Date:yyyy-MM>` give the same result.

I keep one pass per token, in the table's order, rather than one pass over all tokens. That is how the current loop works, so plain tokens go through the same sequence of substitutions. Inserted values cannot bring in new tokens by themselves, because the texts and the operator's formatted dates pass through `PerNomeFile`, which turns angle brackets into "_". The default date formats consist only of digits once rendered.

A formatted date needs that cleaning, which the fixed formats never did. `<Time:hh:mm>` renders as "09:07" for the example moment, and a colon is among the characters that `PerNomeFile` replaces, so the name gets "09_07". A slash inside a format also becomes "_", so `<Date:yyyy/MM>` gives "2024_03" and not two folders. I think that is the right rule: separators written outside the tokens make folders, and a token always stays within one path component. Nested folders are still possible with `<Date:yyyy>/<Date:MM>`.

For a plain `<Date>` I return the result of `toString` with the default format directly, without `PerNomeFile`. For a valid moment the cleaning would change nothing, but for an invalid one `toString` gives an empty string, which `PerNomeFile` would turn into "Stampa". Skipping it keeps today's result in that case too. A blank format, as in `<Date:>`, takes the same branch and so behaves like the plain token.

The length works on the text after it has been cleaned, so the count refers to what ends up in the name. If the detail is not a number, is below 1, or is not smaller than the text's length, the text is inserted whole. Raising an `Errore` would be stricter, but a print that fails over a typing slip in a naming pattern seems a poor trade when a usable name is available. The cut cannot leave an empty name, because the cleaned text never starts with a space and at least one character is kept.

`QString` counts UTF-16 code units, so a cut may fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I take one unit more, which keeps the character whole. That is why the limit can be exceeded by one unit. Dropping the half instead would give an empty text for a length of 1. The limit counts characters and not bytes, so it does not guarantee that a name in a script with multi-byte UTF-8 characters fits the file system's limit, but it gives the operator the means to make it fit.

The pattern goes through the path layer before the tokens are expanded, and that layer treats a colon after a drive letter specially. A colon after `<Date` is not in that position, so the detail probably arrives intact, though a test with a full path should confirm it. Backslashes become slashes there, which inside a format end up as "_" anyway. The comment at the top and the one beside the loop have to mention the longer form. `NomeFilePdf` keeps its signature, and its callers need no change.

Tests should pin the example path above, and `<Time:hh:mm>` giving "09_07" at the same moment. They should also check that `<date:yyyy-MM>` matches in lower case with the month intact, and that `<Date:>`, `<Title:0>` and `<Title:abc>` equal their plain forms. One case should cut a title in the middle of a surrogate pair, and another should repeat the same token with two different formats in one pattern. The existing expectations, such as "Giacenze_20240303090705.pdf" inside a folder, should hold unchanged, because plain tokens still produce the same values.

@@ -1,7 +1,9 @@
 /*
  * Chooses names for PDF files and writes a list into one. NomeFilePdf expands a pattern (a folder,
  * a file, or tokens such as <Title>) into a path ending in ".pdf" and returns the first name not
- * taken, adding " (n)" when needed. ScriviPdf draws the pages with Impaginatore on a QPdfWriter
+ * taken, adding " (n)" when needed. A token can carry a detail after ":", a date format as in
+ * <Date:yyyy-MM> or a greatest length as in <Title:40>.
+ * ScriviPdf draws the pages with Impaginatore on a QPdfWriter
  * over a FileSicuro descriptor, then places the file under the first free name, as the name can be
  * taken between choosing it and writing. ApriConVisualizzatore hands the file to the desktop
  * opener.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +28,14 @@
 namespace quarvel::stampa {
 
 namespace {
+
+// A token of the name pattern. A text token has its value in testo; a date token has the format it
+// is written in when the pattern gives none.
+struct Segno {
+    const char* nome;
+    QString testo;
+    const char* formato = nullptr; // null: a text token
+};
 
 QString PerNomeFile(QString s) {
     // Path separators, characters reserved in file names and control characters become "_": "A/B:
@@ -40,6 +51,20 @@
     return s.isEmpty() ? QStringLiteral("Stampa") : s;
 }
 
+// The first characters of a text, as many as misura says: "Giacenze di magazzino" with "12" gives
+// "Giacenze di", without the space at the cut. A misura that is no number or is below 1 leaves
+// the text whole.
+QString Accorcia(const QString& s, const QString& misura) {
+    bool ok = false;
+    int n = misura.toInt(&ok);
+    if (!ok || n < 1 || n >= s.size())
+        return s;
+    // A surrogate pair is not split: its second half is kept too.
+    if (s.at(n - 1).isHighSurrogate())
+        ++n;
+    return s.left(n).trimmed();
+}
+
 // The name with " (n)" before its ending.
 QString AltroNome(const QString& file, int n) {
     const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -47,6 +72,37 @@
     // "Lista.pdf" with n 2 gives "Lista (2).pdf", keeping the ending's case; without a ".pdf"
     // ending the suffix goes at the end.
     return base + QStringLiteral(" (%1)").arg(n) + (pdf ? file.right(4) : QString());
+}
+
+// What a token becomes, given the detail written after its ":" (empty when there is none).
+QString ValoreSegno(const Segno& segno, const QString& dettaglio, const QDateTime& quando) {
+    if (!segno.formato)
+        return Accorcia(segno.testo, dettaglio);
+    if (dettaglio.trimmed().isEmpty())
+        return quando.toString(QString::fromLatin1(segno.formato));
+    // The operator's format can hold any character: "hh:mm" gives "09_07", and a "/" in it makes
+    // no folder.
+    return PerNomeFile(quando.toString(dettaglio));
+}
+
+// The pattern with one token replaced wherever it stands, alone or with a detail.
+QString Sostituisci(const QString& modello, const Segno& segno, const QDateTime& quando) {
+    // "<Date>" is searched as "<Date>" or "<Date:...>": the optional detail goes before the ">".
+    QString forma = QString::fromLatin1(segno.nome);
+    forma.insert(forma.size() - 1, QStringLiteral("(?::([^<>]*))?"));
+    const QRegularExpression cerca(forma, QRegularExpression::CaseInsensitiveOption);
+    QString esito;
+    qsizetype da = 0;
+    QRegularExpressionMatchIterator it = cerca.globalMatch(modello);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trovato = it.next();
+        esito += modello.mid(da, trovato.capturedStart() - da);
+        // The detail keeps its case: "MM" is the month, "mm" the minutes.
+        esito += ValoreSegno(segno, trovato.captured(1), quando);
+        da = trovato.capturedEnd();
+    }
+    esito += modello.mid(da);
+    return esito;
 }
 
 } // namespace
@@ -67,18 +123,19 @@
     QString utente = qEnvironmentVariable("USER");
     if (utente.isEmpty())
         utente = qEnvironmentVariable("LOGNAME");
-    const std::pair<const char*, QString> segni[] = {
+    const Segno segni[] = {
         {"<Title>", PerNomeFile(titolo)},
-        {"<DateTime>", quando.toString(QStringLiteral("yyyyMMddhhmmss"))},
-        {"<Date>", quando.toString(QStringLiteral("yyyyMMdd"))},
-        {"<Time>", quando.toString(QStringLiteral("hhmmss"))},
+        {"<DateTime>", QString(), "yyyyMMddhhmmss"},
+        {"<Date>", QString(), "yyyyMMdd"},
+        {"<Time>", QString(), "hhmmss"},
         {"<Username>", PerNomeFile(utente)},
         {"<Computername>", PerNomeFile(QHostInfo::localHostName())},
     };
     // Tokens are matched in any case: "<title>_<date>" with the title "Clienti" gives "Clienti_"
-    // followed by the date as yyyyMMdd.
-    for (const auto& [segno, valore] : segni)
-        m.replace(QLatin1String(segno), valore, Qt::CaseInsensitive);
+    // followed by the date as yyyyMMdd. "<date:yyyy>/<title:3>" gives the year as a folder and
+    // "Cli" in it.
+    for (const Segno& segno : segni)
+        m = Sostituisci(m, segno, quando);
     if (!m.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         m += QStringLiteral(".pdf");
     // a name is taken by any entry, a link to nothing included
